When one document cannot be read, deck_inspect stops there and prints no JSON, so a test with one damaged deck among good ones learns nothing about the others. Add a leading --keep-going option that still prints the readable documents and exits 1. Runs without it should behave as before.

The last loop of main returns 1 as soon as inspect gives false, and the JSON is only printed after that loop. One unreadable document therefore discards the results of the documents already read, and the later ones are never tried. For a folder, documents come in directory_iterator order, which is unspecified, so which unreadable document gets reported first is a matter of chance. A test that damages one deck on purpose and wants to check its neighbours has to name each good document itself.

I make continuing an option instead of the default, because existing callers may rely on a failed run printing no JSON. The exit status stays 1 under --keep-going when any document fails: the header comment promises that status, and a test should not mistake a partial result for a complete one. I considered putting a placeholder for the failed document into the JSON, but every value there currently has a title and cards, and a reader of the output would need a special case. The message for each failure should be enough to identify it, since inspect probably prints one naming the path before it returns false.

The option is recognised only as the first argument, which keeps the parsing to one comparison and a start index. The argument check has to use that index too. Otherwise `deck_inspect --keep-going` alone would pass the check with argc equal to 2 and print an empty object with status 0; with firstPath equal to 2 it prints the usage line and returns 1. A document that really has that name can still be given as `./--keep-going`.

Take the arguments A, B and C, where only B is unreadable. At present the run returns 1 at B, prints no JSON and never reads C. With --keep-going in front, it prints an object with A and C and returns 1. A test should pin down that case, the same arguments without the option, and a run with the option where every document is readable, which returns 0.

@@ -1,7 +1,7 @@
 // Prints what the app's own persistence code reads from ".flashcards"
 // documents, as JSON, for tests that check what a run left on disk:
 //
-//   deck_inspect <folder or document>...
+//   deck_inspect [--keep-going] <folder or document>...
 //
 // A folder stands for the documents directly in it. The output is one
 // object, keyed by document file name (sorted):
@@ -12,7 +12,9 @@
 //
 // "forward" and "reverse" are each direction's rating history, oldest first
 // (1 right, 2 wrong, 3 unsure); topics are walked into, in deck order.
-// Exits 1 with a message when a document cannot be read.
+// Exits 1 with a message when a document cannot be read; no JSON is printed
+// then. With --keep-going (first argument only) the other documents are still
+// read and printed, without the unreadable ones, and the exit status is 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deck_inspect <folder or document>...\n");
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: deck_inspect [--keep-going] <folder or document>...\n");
         return 1;
     }
     const std::string extension = "." + FIFlashcardsDocument::flashcardsDocumentFileExtension();
     std::vector<std::filesystem::path> documents;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path argument = argv[i];
         std::error_code ec;
         if (!std::filesystem::is_directory(argument, ec)) {
@@ -76,8 +80,11 @@
             if (entry.path().extension() == extension) documents.push_back(entry.path());
     }
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& document : documents)
-        if (!inspect(document, out)) return 1;
+    bool allRead = true;
+    for (const auto& document : documents) {
+        allRead = inspect(document, out) && allRead;
+        if (!allRead && !keepGoing) return 1;
+    }
     std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return allRead ? 0 : 1;
 }
